When the background's glow and steam stray from their reference picture, the failure gives a count of pixels and one position inside the composed sheet. Nobody can tell from that position which particle is at fault without working the sheet's layout backwards by hand. The failure should also say which parts of the sheet differ: the steam, and each glow particle by its index and its centre in the background, with how many pixels stray in it. What passes or fails today must stay the same, and the naming of the parts needs its own test cases.

The background test composes a sheet with `motionSheet` and hands it straight to `COMPARE_WITH_REFERENCE`. The sheet is an artificial picture: the steam's corner sits at the top left, and to its right there is one 24-pixel tile per glow particle, six tiles to a row. That composition makes the comparison sensitive, but it also detaches the sheet's coordinates from the background's coordinates.

The comparison knows nothing of that layout. Its failure message counts the pixels beyond the tolerance and gives the position of the worst one, which is a position in the sheet. For an ordinary window grab such a position is useful as it stands. For the sheet it has to be translated back before it means anything.

Take particle 7, whose centre at 3 seconds is (557, 170). Its column is 7 % 6 = 1 and its row is 7 / 6 = 1, so its tile starts at (80 + 24, 24) = (104, 24), and the centre lands at (116, 36) in the sheet. If that particle goes wrong today, the message can point at a place such as (116, 36), and the reader has to redo this arithmetic to learn the index. It also names a single pixel, so a second wrong particle goes unmentioned.

I want the message to go on with the differing parts in the background's own terms, for example "glow particle 7 at (557, 170) (6 pixels)". The index leads to the particle's entry in the table and the centre leads to its place in the full background. The pixel count separates a slight fringe from a whole missing shape.

The obvious general place for this would be the comparison helper itself, but the layout belongs to this sheet alone. The window grabs and the icon have no tiles, and teaching a shared helper about them would serve one caller at the cost of the others. So the naming stays beside `motionSheet`, and of the picture comparisons only the background test uses it.

The naming needs the same geometry as the drawing, and that geometry is currently local to `motionSheet` as `tile`, `columns` and `steam`. If I repeated the numbers in a second function, a later change of tile size could leave the names pointing at the wrong particle, which is worse than giving no name. I therefore move the values out as `steamArea`, `glowTile` and `glowColumns`, and let `glowTileInSheet` answer where a particle's tile lies, for both the drawing and the naming. The values stay 80 by 80 at (570, 86), 24 and 6, so the sheet comes out pixel for pixel as before and the kept references stay valid.

What counts as a stray pixel also has to agree with the verdict. `strayPixels` uses `referencepicture::channelDifference` and the strict comparison against `pictureChannelTolerance`, so a difference of exactly 2 is accepted and a difference of 3 is counted. `strayParts` first converts both pictures with `referencepicture::normalised`, because the sheet is premultiplied while the comparison works on plain ARGB. Without that step, the two could disagree on translucent pixels.

The verdict itself must not move. The test now calls `referencepicture::compare` directly with the same sheet, unit and name, skips with its message when the reference was remade, and otherwise verifies `matches`. Those are the same steps that the macro takes. The only thing added between them is text for the message, and only when the pictures do not match, so a passing run does not load the reference a second time.

A stray pixel in one part is not a failure by itself, because the comparison allows a share of 0.001 of all pixels. With 22 particles there are four rows of tiles, so the sheet is 224 by 96 pixels, or 21504 in total, and 21 of them may stray. Once the sheet does fail, I list every part with at least one stray pixel and do not apply a threshold per part. The count beside each name lets the reader weigh it.

There are cases with nothing sensible to name. If the reference is missing or has another size, comparing part by part would read outside one of the images, so `strayParts` returns an empty string and the message stays as the comparison wrote it. That message already explains a missing picture or a wrong size, and a list of parts would only distract from it.

Tiles can overlap in the background. At 3 seconds particle 3 is at (685, 342) and particle 21 at (697, 323), so their 24-pixel squares share the pixels from x 685 to 696 and y 330 to 334. A fault there appears in both tiles of the sheet, and both particles are named. I think that is right, since the picture alone cannot say which of the two caused it, and naming one would be a guess.

The message can become long when the steam and many particles differ together, and QtTest probably cuts very long failure texts in some versions. For that reason the parts follow the comparison's own message and do not precede it: the paths of the saved pictures come first and are the last thing I would want to lose. The list runs in index order after the steam, which also keeps it stable between runs.

The tests should pin the naming without needing new reference pictures, since its output is plain text. A uniform grey background of 100 gives the reference sheet, and patches of another grey give the changed one. Raising everything to 102 must name nothing, and a 5 by 4 patch of 103 inside the steam must give "steam (20 pixels)". A 3 by 2 patch on particle 7 must give the text quoted above.

Two more rows cover the lists. One changes the steam and particles 0 and 21 together, which checks the order, the separator and both ends of the table, including the last, incomplete row of tiles. The other puts a 2 by 2 patch at (690, 331), inside the shared area, and expects particles 3 and 21 with 4 pixels each. Since the expected centres and counts are written out by hand in these rows, a slip in `strayParts` that affects only the naming shows up as a wrong or missing name, while a slip in `glowTileInSheet` that shifts the drawing as well is left to the kept references to catch.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -63,6 +64,19 @@
     {558, 351}, {636, 76}, {706, 165}, {770, 90}, {837, 179}, {477, 268}, {559, 357}, {638, 283},
     {710, 372}};
 
+// The steam's corner of the background, and the tiles that the glow particles
+// get beside it in the motion sheet.
+const QRect steamArea(570, 86, 80, 80);
+constexpr int glowTile = 24;
+constexpr int glowColumns = 6;
+
+// Where the sheet holds the tile of one particle, given by its index.
+QRect glowTileInSheet(int particle)
+{
+    return QRect(steamArea.width() + particle % glowColumns * glowTile,
+        particle / glowColumns * glowTile, glowTile, glowTile);
+}
+
 // The faint moving shapes cover a few hundred of the background's pixels,
 // too few to stand out of a whole picture of it. So the sheet of one moment
 // is the steam's corner of the full-size background beside one tile around
@@ -70,23 +84,64 @@
 // colour changes a good part of it.
 QImage motionSheet(const QImage &background, const QVector<QPoint> &glowCentres)
 {
-    constexpr int tile = 24;
-    constexpr int columns = 6;
-    const QRect steam(570, 86, 80, 80);
-    const int rows = (glowCentres.size() + columns - 1) / columns;
-
-    QImage sheet(steam.width() + columns * tile, qMax(steam.height(), rows * tile),
-        QImage::Format_ARGB32_Premultiplied);
+    const int rows = (glowCentres.size() + glowColumns - 1) / glowColumns;
+
+    QImage sheet(steamArea.width() + glowColumns * glowTile,
+        qMax(steamArea.height(), rows * glowTile), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), background, steam);
+    painter.drawImage(QPoint(0, 0), background, steamArea);
     for (int i = 0; i < glowCentres.size(); ++i) {
-        const QPoint corner(steam.width() + i % columns * tile, i / columns * tile);
-        const QRect around(glowCentres.at(i) - QPoint(tile / 2, tile / 2), QSize(tile, tile));
-        painter.drawImage(corner, background, around);
+        const QRect place = glowTileInSheet(i);
+        const QRect around(glowCentres.at(i) - QPoint(glowTile / 2, glowTile / 2), place.size());
+        painter.drawImage(place.topLeft(), background, around);
     }
     return sheet;
+}
+
+// How many pixels of an area stray from the reference, by the same measure as
+// the comparison of whole pictures.
+int strayPixels(const QImage &actual, const QImage &reference, const QRect &area)
+{
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference
+                = referencepicture::channelDifference(actual.pixel(x, y), reference.pixel(x, y));
+            if (difference > pictureChannelTolerance)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// The parts of a motion sheet that stray from its reference, the particles by
+// index and by their centre in the background, since a position in the sheet
+// says neither. Empty when no part strays or the two sizes differ.
+QString strayParts(
+    const QImage &sheet, const QImage &referenceSheet, const QVector<QPoint> &glowCentres)
+{
+    const QImage actual = referencepicture::normalised(sheet);
+    const QImage reference = referencepicture::normalised(referenceSheet);
+    if (actual.size() != reference.size())
+        return QString();
+
+    QStringList parts;
+    const int steamStray = strayPixels(actual, reference, QRect(QPoint(0, 0), steamArea.size()));
+    if (steamStray > 0)
+        parts << QStringLiteral("steam (%1 pixels)").arg(steamStray);
+    for (int i = 0; i < glowCentres.size(); ++i) {
+        const int stray = strayPixels(actual, reference, glowTileInSheet(i));
+        if (stray > 0) {
+            parts << QStringLiteral("glow particle %1 at (%2, %3) (%4 pixels)")
+                         .arg(i)
+                         .arg(glowCentres.at(i).x())
+                         .arg(glowCentres.at(i).y())
+                         .arg(stray);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,6 +156,8 @@
     void windowInTheDownloadShowsItsStatusAndBothBarsFillingFromTheLeft();
     void backgroundAloneShowsItsGlowAndSteam_data();
     void backgroundAloneShowsItsGlowAndSteam();
+    void strayPartsNamesTheSteamAndEachParticleThatDiffers_data();
+    void strayPartsNamesTheSteamAndEachParticleThatDiffers();
     void reviewSavesTheWindowIconInFullColour();
 };
 
@@ -158,7 +215,62 @@
     parent.resize(960, 640);
     StillFrame frame(&parent);
 
-    COMPARE_WITH_REFERENCE(motionSheet(frame.paintedAt(t), glowCentres), unit, name);
+    const QImage sheet = motionSheet(frame.paintedAt(t), glowCentres);
+    PictureVerdict verdict = referencepicture::compare(sheet, unit, name);
+    if (verdict.remade)
+        QSKIP(qPrintable(verdict.message));
+    if (!verdict.matches) {
+        // Last in the message, so that a long list never hides the paths.
+        const QImage reference(referencepicture::testDataFolder() + QLatin1Char('/') + unit
+                + QLatin1Char('/') + name + QStringLiteral(".png"),
+            "PNG");
+        const QString parts = strayParts(sheet, reference, glowCentres);
+        if (!parts.isEmpty())
+            verdict.message += QStringLiteral("; parts that differ: ") + parts;
+    }
+    QVERIFY2(verdict.matches, qPrintable(verdict.message));
+}
+
+void TestReferencePictures::strayPartsNamesTheSteamAndEachParticleThatDiffers_data()
+{
+    QTest::addColumn<QVector<QRect>>("patches");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("parts");
+
+    const int tolerated = 100 + pictureChannelTolerance;
+    QTest::newRow("all within the tolerance")
+        << QVector<QRect>{QRect(0, 0, 960, 640)} << tolerated << QString();
+    QTest::newRow("steam just beyond it") << QVector<QRect>{QRect(600, 120, 5, 4)} << tolerated + 1
+                                          << QStringLiteral("steam (20 pixels)");
+    QTest::newRow("one particle") << QVector<QRect>{QRect(556, 169, 3, 2)} << 200
+                                  << QStringLiteral("glow particle 7 at (557, 170) (6 pixels)");
+    QTest::newRow("steam, first and last particle")
+        << QVector<QRect>{QRect(600, 120, 5, 4), QRect(484, 328, 1, 1), QRect(697, 323, 2, 2)}
+        << 200
+        << QStringLiteral("steam (20 pixels), glow particle 0 at (484, 328) (1 pixels), "
+                          "glow particle 21 at (697, 323) (4 pixels)");
+    QTest::newRow("where two tiles overlap")
+        << QVector<QRect>{QRect(690, 331, 2, 2)} << 200
+        << QStringLiteral("glow particle 3 at (685, 342) (4 pixels), "
+                          "glow particle 21 at (697, 323) (4 pixels)");
+}
+
+void TestReferencePictures::strayPartsNamesTheSteamAndEachParticleThatDiffers()
+{
+    QFETCH(QVector<QRect>, patches);
+    QFETCH(int, grey);
+    QFETCH(QString, parts);
+
+    QImage background(960, 640, QImage::Format_ARGB32_Premultiplied);
+    background.fill(QColor(100, 100, 100));
+    const QImage reference = motionSheet(background, glowAt3s);
+
+    QPainter painter(&background);
+    for (const QRect &patch : patches)
+        painter.fillRect(patch, QColor(grey, grey, grey));
+    painter.end();
+
+    QCOMPARE(strayParts(motionSheet(background, glowAt3s), reference, glowAt3s), parts);
 }
 
 void TestReferencePictures::reviewSavesTheWindowIconInFullColour()
